The test for a component constructor that throws checks the slot count and the free queue, but never the pool's capacity or whether anything is broadcast. A pool that kept leftover storage after a failed creation would still pass. Cover a constructor that throws, even repeatedly, when the pool is full: the pool must stay exactly as it was, and the next successful creation must grow and announce it normally.

The present test ends with two failures. The first happens with slot 0 free, and the next `Pool::Create(false)` then takes slot 0. The second happens with no free slot, and the only check after it is that `Pool::Count()` is 2. That check shows that no component was appended, but it says nothing about storage. `ComponentPool` grows before it constructs the new component when `Count` equals `Capacity`, and it undoes that growth if the constructor throws. This undo step is what the test leaves unverified.

Suppose the capacity is 2 when that last `Pool::Create(true)` throws. If the undo step were broken and left the capacity at 3, the count would still be 2 and the present lines would pass. The next successful creation would then find spare room and send no `RevalidateParents`, so a growth would go unannounced. If the capacity is already 100, for instance because a frame reserved room earlier in the process, the present failure never causes growth at all. I therefore can't rely on the existing call to reach the full-pool case.

I continue the same test instead of writing a separate one. The existing checks expect fixed slot numbers for `ThrowingProbe`, and a second test that filled its pool could disturb them if the tests ran in another order. At the end of the present checks no slot is free, so creating components until `Count` reaches `Capacity` appends each time and leaves the pool full, whatever the starting capacity. I avoid hard-coding 2 or 100 for the same reason, and I compare everything with the capacity read at that point.

The failure is attempted twice, because leftover storage from the first attempt would let the second one run without growing. After each attempt I check the capacity, the count, the empty free queue and that `Get(capacity)` is null. I also keep a pointer to the last live component and expect the same address afterwards, since undoing a growth must not touch the older slots. `Revalidations()` accumulates over the test, so I read it before the attempts and expect no change after both.

The final step is a successful creation. It must return the index equal to the old capacity, grow by half again but by at least one slot, and raise the broadcast count by exactly one. From a capacity of 2 the result is slot 2 and a capacity of 3; from 100 it is slot 100 and a capacity of 150. With a faulty undo, the capacity check in the loop fails first, and the missing broadcast would show up here too. No change to the pool is needed, because its present behaviour should meet all of these expectations. The summary comment at the top mentions only a throwing constructor, so I extend it to name the full-pool case.

@@ -2,8 +2,8 @@
  * Exercises the static per-type component pools. Freed slots go into a queue and are reused oldest
  * first. Appending into a full pool, and reserving room, both grow capacity and broadcast
  * RevalidateParents once per growth, which a recording system counts. Other tests cover dispatch
- * walking a pool while handlers create components, a throwing constructor, cloning, and the
- * registry's ids and update order.
+ * walking a pool while handlers create components, a throwing constructor (in a full pool too, where
+ * the growth is undone without a broadcast), cloning, and the registry's ids and update order.
  */
 #include "EngineTestSupport.h"
 
@@ -238,6 +238,32 @@
     EXPECT_EQ(Pool::Create(false), 0u);
     EXPECT_THROW(Pool::Create(true), std::runtime_error);
     EXPECT_EQ(Pool::Count(), 2u);
+
+    // No slot is free here, so every Create appends until the pool is full.
+    while (Pool::Count() < Pool::Capacity())
+        Pool::Create(false);
+    const std::uint64_t capacity = Pool::Capacity();
+    const ThrowingProbe* last = Pool::GetTyped(capacity - 1);
+    ASSERT_NE(last, nullptr);
+    const std::size_t before = Revalidations();
+    // A failure in a full pool takes back the growth made for it. The second attempt would find
+    // any storage that the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_THROW(Pool::Create(true), std::runtime_error);
+        EXPECT_EQ(Pool::Capacity(), capacity);
+        EXPECT_EQ(Pool::Count(), capacity);
+        EXPECT_EQ(Pool::FreeCount(), 0u);
+        EXPECT_EQ(Pool::Get(capacity), nullptr);
+    }
+    EXPECT_EQ(Pool::GetTyped(capacity - 1), last);
+    EXPECT_EQ(Revalidations(), before);
+
+    // The next successful Create grows the pool as usual and broadcasts once.
+    EXPECT_EQ(Pool::Create(false), capacity);
+    EXPECT_EQ(Pool::Capacity(), std::max<std::uint64_t>(capacity + capacity / 2, capacity + 1));
+    EXPECT_EQ(Revalidations(), before + 1);
+    EXPECT_EQ(Pool::GetTyped(capacity - 1), last);
 }
 
 TEST_F(ComponentPoolTest, TypeWithoutHandlersIgnoresEvents)
